The journal benchmarks only ever offer events with a new status text, so they time the duplicate test only when it finds nothing, and always together with the store that follows. Nothing shows what the test costs when the event is already held, which is the case it exists for. I want the duplicate test timed on its own, through the ring's index and as a slot walk, for an event the full ring does not hold and for events held in the first, middle and last slot. The existing benchmarks must keep their names and what they measure.

The two add benchmarks compare the ring's index with a walk over the slots, but both feed on `Next()`, which sets `StatusText` to "Alarm " plus an incremented `counter`. No two offered events share a status text, so the duplicate test always answers no. In `BM_AddEvent_FullRing_SlotWalk` a yes even counts as a failure, because it leads to `SkipWithError("event refused")`. The answer that the test exists to give is therefore never timed.

There is a second weakness in the same place. The walk benchmark times the preparation of the record, the test and `StoreEvent` as one figure. That is right for the question "what does an add cost", but a reader who wants the test alone has to guess how much of the figure belongs to the store.

The yes case matters because the two methods should behave differently there. `DuplicateByWalk` starts at slot 1 and goes up to `ring.Capacity()`, so its cost for a held event depends on where that event sits. An index lookup should probably be indifferent to the slot. Comparing the two only on absent events shows the walk at its worst and hides the cases in which it might compete.

I make the slot the benchmark's argument. Slot 0 means an event that the ring does not hold, and I register 0, 1, half of `kJrnlCapacityMax` and `kJrnlCapacityMax`. At the largest ring of 10,000 events these are 0, 1, 5,000 and 10,000. Zero is free for this use because the ring's slots count from 1, as the walk's loop shows. Registering the same four arguments for both methods gives pairs that can be read side by side.

For the indexed side I call the journal's `IsDuplicate`, which takes the origin time, the node, the site, the URL and the status, and says whether an equal event is held. The alternative is to offer a held event to `AddEvent` and expect 0. That would bring back the rest of the adding work, and it would depend on how `AddEvent` treats fields that are already filled. `IsDuplicate` is the question itself, and it has the further advantage of leaving the ring as it is, so the new benchmarks cannot disturb the ones that run after them.

An absent event for the test needs the same fields that the walk benchmark sets by hand today: `OriginDate`, `SourceURL`, `OriginSite` and `SourceNod`. Writing them out a second time would invite the two copies to drift apart, so I move them into a `TStation` helper, `NextFilled()`, and let the walk benchmark use it. The values are the same and the call still sits inside the timed loop, so that benchmark keeps measuring preparation, test and store. A second helper, `Probe()`, returns either such a fresh event or a copy of the record in the requested slot.

The copy is deliberate. If the test received views into the ring's own record, the walk would compare that record with itself in the same memory, which is not what happens when a writer offers an event. I take the copy once, before the loop, so its cost stays out of the figure. Since the record then stays the same across iterations, I also call `benchmark::ClobberMemory()` in each one. Otherwise a compiler that inlines the walk could treat its result as constant and lift it out of the loop.

Two examples show the difference. Suppose the event in slot 5,000 has the status "Alarm 5000". At present no benchmark can offer it again, because the next call to `Next()` gives a higher number. With the new ones, `Probe(5000)` returns a copy of that record, the expected answer is true, and the walk reads slots 1 to 5,000 before it finds the match. For argument 0, `Probe(0)` returns an event with a fresh number, the expected answer is false, and the walk reads all 10,000 slots.

The held cases rely on the requested slot being occupied. The station is filled to `kJrnlCapacityMax` before any benchmark's timed loop runs, and further adds replace the oldest event, so slots 1, 5,000 and 10,000 should always hold one. The add benchmarks may run first and change which event is in a slot, but the record is read when the benchmark starts, so that does no harm. All these events belong to `source`, which is why I can pass `st.source` as the node.

The check worth pinning down is the answer itself, since a fast but wrong lookup would make the timing meaningless. Each new benchmark compares the result with whether the slot is non-zero and reports "wrong duplicate answer" when they differ. The comment above `DuplicateByWalk` also needs care: it speaks of a walk over every slot followed by the store, which no longer describes all its uses. The list at the top of the file gains an entry for the new pair.

@@ -2,6 +2,8 @@
 // - adding an event to a full ring (every add overwrites the oldest), with
 //   the duplicate test through the ring's index, against the same add with
 //   the duplicate test done as a walk over every slot;
+// - the duplicate test alone, both ways, for an event that the ring does not
+//   hold and for the events held in its first, middle and last slot;
 // - building the "Jrnl.BIN" image that a save writes (the newest 1,000
 //   records with their node paths, padded, CRC-32), and one of all 10,000
 //   records, against copying the ring's records as raw memory with the same
@@ -54,6 +56,22 @@
     ev.StatusText = "Alarm " + std::to_string(++counter);
     return ev;
   }
+  // Next() with the fields that AddEvent fills from the node, for the tests
+  // and stores that do not go through AddEvent.
+  JrnlEvent NextFilled() {
+    JrnlEvent ev = Next();
+    ev.OriginDate = uint32_t(LocalNow());
+    ev.SourceURL = source->PrefixedWebPath();
+    ev.OriginSite = "Station";
+    ev.SourceNod = source->NodId();
+    return ev;
+  }
+  // The event for a duplicate test: a copy of the one held in the slot, or
+  // for slot 0 one that the ring does not hold.
+  JrnlEvent Probe(int64_t slot) {
+    if (slot == 0) return NextFilled();
+    return journal->Ring().At(int32_t(slot));
+  }
   int32_t Add() {
     JrnlEvent ev = Next();
     return journal->AddEvent(source, ev);
@@ -74,7 +92,8 @@
 }
 BENCHMARK(BM_AddEvent_FullRing_Indexed);
 
-// The duplicate test as a walk over every slot, then the same store.
+// The duplicate test as a walk from slot 1 up to the equal event, or over
+// every slot when there is none.
 bool DuplicateByWalk(const TJrnlRing& ring, const JrnlEvent& ev) {
   for (int32_t i = 1; i <= ring.Capacity(); ++i) {
     const JrnlEvent& s = ring.At(i);
@@ -90,11 +109,7 @@
 void BM_AddEvent_FullRing_SlotWalk(benchmark::State& state) {
   TStation& st = Station();
   for (auto _ : state) {
-    JrnlEvent ev = st.Next();
-    ev.OriginDate = uint32_t(LocalNow());
-    ev.SourceURL = st.source->PrefixedWebPath();
-    ev.OriginSite = "Station";
-    ev.SourceNod = st.source->NodId();
+    JrnlEvent ev = st.NextFilled();
     if (DuplicateByWalk(st.journal->Ring(), ev) || st.journal->StoreEvent(ev) == 0) {
       state.SkipWithError("event refused");
     }
@@ -102,6 +117,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddEvent_FullRing_SlotWalk);
+
+// The duplicate test alone, without a store. The argument is the slot that
+// holds the equal event; 0 is an event that the ring does not hold.
+void BM_DuplicateTest_Indexed(benchmark::State& state) {
+  TStation& st = Station();
+  const JrnlEvent ev = st.Probe(state.range(0));
+  const bool held = state.range(0) != 0;
+  for (auto _ : state) {
+    if (st.journal->IsDuplicate(ev.OriginDate, st.source, ev.OriginSite.View(),
+                                ev.SourceURL.View(), ev.StatusText.View()) != held) {
+      state.SkipWithError("wrong duplicate answer");
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DuplicateTest_Indexed)
+    ->ArgName("slot")->Arg(0)->Arg(1)->Arg(kJrnlCapacityMax / 2)->Arg(kJrnlCapacityMax);
+
+void BM_DuplicateTest_SlotWalk(benchmark::State& state) {
+  TStation& st = Station();
+  const JrnlEvent ev = st.Probe(state.range(0));
+  const bool held = state.range(0) != 0;
+  for (auto _ : state) {
+    if (DuplicateByWalk(st.journal->Ring(), ev) != held) {
+      state.SkipWithError("wrong duplicate answer");
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DuplicateTest_SlotWalk)
+    ->ArgName("slot")->Arg(0)->Arg(1)->Arg(kJrnlCapacityMax / 2)->Arg(kJrnlCapacityMax);
 
 void BM_FileImage_Save1000(benchmark::State& state) {
   TStation& st = Station();
